The showroom support code works out the same things more than once. The arm swing evaluates one sine wave in two places, so changing the speed in one would put the body's lift out of step with the arms. The mean luminance and its standard deviation each repeat the same walk over the picture and the same handling of an empty one. The mean colour of a square tests its bounds for each position and keeps a running count. Please state each calculation once and simplify the square's bounds. Motion and measured values must stay exactly as they are.

Three pieces of this code say the same thing more often than they need to. In the arm swing's Update, the expression std::sin(Time::time() * 6.0f) appears once for the arm angle and once, inside std::abs, for the body's height. MeanLuminance and LuminanceStdDev both compute the pixel count from width and height, loop over it, index rgba by i * 4 and guard the division by n. Picture::Mean visits each position of the square, including those outside the picture, and filters them with a four-part condition while it counts the survivors.

The sine is the case where the repetition can do harm. The comment says that the body lifts twice per arm cycle, and that holds only while both expressions use the same factor of 6. If someone slows the arms and overlooks the second line, the comment becomes false and the figure's bounce drifts against its arms. I take the sine once, into a local, and derive both values from it. Declaring it auto keeps whatever precision std::sin returns for that argument, so no extra rounding creeps in before the multiplication. Time::time() is probably constant within one frame, so reading it once instead of twice should give the same pose.

For the luminance pair, what varies is only the value taken from each pixel: Lum itself in one case, the squared distance from the mean in the other. A small file-local template that averages a callable over the pixels captures the rest. It has to stay in this file, because Picture is declared in a header that I do not want to touch for an internal matter. A single function that returns both mean and deviation would be an alternative, but then MeanLuminance would pay for a second pass it does not need, or the deviation would need a different formula with different rounding.

Rounding deserves care here, since the render tests compare these values with thresholds such as 0.35 and 0.06. The sum stays a double and runs in the same pixel order. LuminanceStdDev still starts from the float that MeanLuminance returns, widened to double, so the deviation is measured from the same number as before. For an empty picture the average is 0.0, and its square root is 0, which matches the present explicit 0.0f.

In Mean I intersect the square with the picture before the loops. The four limits then express the clipping directly, the pixel count follows from them, and the row needs computing only once per line. The present early return for zero pixels becomes a test for an empty range in either direction. It covers a square wholly outside, a picture with zero width or height, and a negative radius, for which the present loops do not run either. The remaining pixels are added in the same order, so the double sums are identical.

Take a picture 540 wide and 960 high and a call to Mean(1, 958, 3). The present loops visit 49 positions, with xx from -2 to 4 and yy from 955 to 961, and skip 24 of them, which leaves n at 25. With clipped limits the range is 0 to 4 across and 955 to 959 up, so the count is 5 times 5, again 25, over the same pixels. For Mean(-10, 5, 3) the horizontal range runs from 0 to -7, which is empty, and the result is transparent black as it is today.

For the luminance, a picture of one white and one black pixel has luminances of about 1 and 0. Both the present and the new form give a mean of about 0.5 and a standard deviation of about 0.5, because each squared distance is about 0.25.

The only other thing the change needs is the standard algorithm header for std::max and std::min. Signatures stay as they are, so callers compile unchanged. A test worth having would build a tiny Picture by hand and pin down a square that overlaps a corner, a square fully outside, a radius of 0, and both luminance figures for the two-pixel picture and for an empty one. Those cases cover each boundary that the rewritten code expresses differently.

@@ -9,6 +9,7 @@
 
 #include "engine/anim/module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,12 +29,13 @@
   void Update() override {
     // Swings between -35 and 35 degrees at 6 radians a second, close to one cycle a second; the
     // arms take opposite signs.
-    float a = 35.0f * std::sin(Time::time() * 6.0f);
+    const auto swing = std::sin(Time::time() * 6.0f);
+    float a = 35.0f * swing;
     if (Transform* l = transform()->Find("ArmL")) l->setLocalEulerAngles({a, 0, -8});
     if (Transform* r = transform()->Find("ArmR")) r->setLocalEulerAngles({-a, 0, 8});
     Vector3 p = transform()->localPosition();
     // The absolute value lifts the body twice per arm cycle, from 0 to 0.06.
-    p.y = 0.06f * std::abs(std::sin(Time::time() * 6.0f));
+    p.y = 0.06f * std::abs(swing);
     transform()->setLocalPosition(p);
   }
 };
@@ -71,39 +73,43 @@
 }
 
 Color Picture::Mean(int x, int y, int r) const {
+  // The part of the square that lies inside the picture, both ends included.
+  const int x0 = std::max(x - r, 0), x1 = std::min(x + r, width - 1);
+  const int y0 = std::max(y - r, 0), y1 = std::min(y + r, height - 1);
+  // A square wholly outside the picture has no pixels to average and gives transparent black.
+  if (x0 > x1 || y0 > y1) return Color(0, 0, 0, 0);
   double acc[3] = {0, 0, 0};
-  int n = 0;
-  for (int yy = y - r; yy <= y + r; ++yy)
-    for (int xx = x - r; xx <= x + r; ++xx) {
-      if (xx < 0 || yy < 0 || xx >= width || yy >= height) continue;
-      // With a height of 960, y = 0 reads row 959 and y = 956 reads row 3.
-      int row = height - 1 - yy;  // lower-left origin to rows top first
-      const uint8_t* p = rgba.data() + (static_cast<size_t>(row) * width + xx) * 4;
+  for (int yy = y0; yy <= y1; ++yy) {
+    // With a height of 960, y = 0 reads row 959 and y = 956 reads row 3.
+    int row = height - 1 - yy;  // lower-left origin to rows top first
+    const uint8_t* p = rgba.data() + (static_cast<size_t>(row) * width + x0) * 4;
+    for (int xx = x0; xx <= x1; ++xx, p += 4)
       for (int k = 0; k < 3; ++k) acc[k] += p[k] / 255.0;
-      ++n;
-    }
-  // A square wholly outside the picture has no pixels to average and gives transparent black.
-  if (!n) return Color(0, 0, 0, 0);
+  }
+  const int n = (x1 - x0 + 1) * (y1 - y0 + 1);
   return Color(static_cast<float>(acc[0] / n), static_cast<float>(acc[1] / n), static_cast<float>(acc[2] / n), 1);
 }
 
 static float Lum(const uint8_t* p) { return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f; }
 
-float Picture::MeanLuminance() const {
+// The mean of value(p) over every pixel, p pointing at its RGBA bytes; 0 for an empty picture.
+template <typename F>
+static double MeanOverPixels(const Picture& pic, F value) {
   double s = 0;
-  size_t n = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < n; ++i) s += Lum(&rgba[i * 4]);
-  return n ? static_cast<float>(s / n) : 0.0f;
+  size_t n = static_cast<size_t>(pic.width) * pic.height;
+  for (size_t i = 0; i < n; ++i) s += value(&pic.rgba[i * 4]);
+  return n ? s / n : 0.0;
 }
 
+float Picture::MeanLuminance() const { return static_cast<float>(MeanOverPixels(*this, Lum)); }
+
 float Picture::LuminanceStdDev() const {
-  double m = MeanLuminance(), s = 0;
-  size_t n = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < n; ++i) {
-    double d = Lum(&rgba[i * 4]) - m;
-    s += d * d;
-  }
-  return n ? static_cast<float>(std::sqrt(s / n)) : 0.0f;
+  double m = MeanLuminance();
+  double variance = MeanOverPixels(*this, [m](const uint8_t* p) {
+    double d = Lum(p) - m;
+    return d * d;
+  });
+  return static_cast<float>(std::sqrt(variance));
 }
 
 }  // namespace engine::e2e
